Every generated seed is made of frames that stand alone: main_data_begin is always 0, so without conformance streams no seed makes the decoder read granule data from an earlier frame. The bit reservoir is the part of the front end where frames depend on each other, and the fuzzer should not have to discover that by itself. Please also generate runs in which frames use main data left by the frames before them, including runs that lack their first frame or one in the middle. The generated seeds we have today must keep their names and bytes.

The generator writes main_data_begin as a literal 0, in 9 bits for MPEG-1 and 8 bits otherwise, and the comment on that line says that the frame stands alone. The granule lengths follow from the same assumption: perGranule divides mainBytes, the frame's own main data, among the granules and channels. A generated run of three frames is therefore three independent frames placed one after another.

That leaves a hole in the corpus. fillReservoir takes mainDataBegin and places its cursor that many bytes before the newly appended data. It returns kBadFrame when the frame refers to bytes that were never stored, yet it appends the data all the same so that the next frames can use it. With main_data_begin at 0, the generated seeds reach neither the step back nor that failure. Only the runs cut from conformance streams can, and main cuts those only when a second argument names a directory.

A fuzzer can flip bits in the field, but a useful case needs more than a non-zero number. The number has to fit what the earlier frames stored, and the part2_3_length values have to cover data on both sides of the frame boundary. Mutation finds that combination slowly, whereas the generator can compute it directly.

The simplest step would be to put a random value into the field and leave the rest alone. I decide against it because the granules would still be sized from mainBytes only, so the bytes they cover would overlap or miss those of the previous frame by accident. I prefer to track how many bytes each frame leaves unused and to make exactly that number the next frame's main_data_begin. The granule data of a run then forms one continuous sequence, as an encoder lays it out.

The state for this is small: the number of bytes the last frame left, and the most a frame may leave. I put both in a struct Carry that generatedFrame takes by reference. A limit of 0 describes the present behaviour without a special case, because such a frame receives 0 bytes, leaves 0 bytes and sizes its granules from mainBytes alone. For the runs that share data, the limit is the largest value the field can hold, which is 511 for MPEG-1 and 255 for the other two versions.

The next question is how much a frame should leave. If it always left as much as the limit allows, a short frame would pass on everything and its granules would get length 0. I let it leave at most half of what is available, where available is the carried bytes plus mainBytes. Every frame then keeps some data of its own, while long frames still reach the limit, so the field's maximum can occur. The rule needs no random draw, which matters for the existing seeds.

Take MPEG-1 stereo with 381 bytes of main data. Today each such frame writes 0 and gives 381 * 8 / 4 = 762 bits to each granule and channel. In a sharing run, a first frame of that size still writes 0, but it leaves 190 bytes and sizes its granules from 191, which gives 382 bits. If the second frame has the same length and a CRC word, it has 379 bytes. It writes 190, has 569 bytes available, leaves 284 and gives 285 * 8 / 4 = 570 bits.

The opposite extreme is an MPEG-2 stereo frame with a single byte of main data. On its own it writes 0 and gives each channel 4 bits. If it follows a long frame that left 255 bytes, it writes 255, has 256 available and leaves 128, so each channel gets 512 bits. Its granules then lie wholly in older data, and what it passes on includes 127 bytes that a previous frame stored. The next main_data_begin reaches back over more than one frame, which is a case worth having.

The cap at 4095 bits stays, because the length field still has 12 bits. Where it applies, some bytes between the end of the granules and the start of the next frame's data belong to nobody. That is harmless, since main_data_begin gives the start of the next data independently of where the previous granules ended.

Intact runs cover only the successful path, so I also want damaged ones. Rather than teach generatedFrame to write false values, I build one run and leave a frame out when joining it. Without its first frame, the run opens with a reference to bytes the reservoir does not hold, which is the situation after a seek. Without a frame in the middle, the frame after the gap still steps back by its old distance but probably lands on different bytes, or on too few, as after a loss in transmission. Both follow from the same frames, so the three seeds of a run differ only in that one respect.

For the run without its first frame to be useful, the second frame must have a non-zero main_data_begin. It has one whenever the first frame offers at least 2 bytes of main data. The first frame has no CRC word, and the shortest Layer III frame, 24 bytes in MPEG-2, still has 3 bytes after the header and 17 bytes of stereo side information. From then on the carry stays at 1 or more, because at least 1 carried byte plus at least 1 own byte makes at least 2.

I use six frames per run, which passes through all four block types and leaves frames on both sides of the gap. Every second frame has a CRC word, so the size of the main data changes within a run for that reason too. Three versions, three modes and three forms of each run make 27 further files. Their names start with res-, so they cannot collide with the gen- names, and the total that main prints rises by 27.

The existing seeds must not change, since a corpus is easier to compare when old inputs stay put. The new runs therefore get a function and a random generator of their own, called after generate. Inside generatedFrame the order and number of draws remain the same, and with a limit of 0 every written value does too. The loop in generate now collects its frames and joins them through the shared helper, which yields the same bytes in the same order.

A check of this should compare the gen- files before and after and expect them to be identical. For the res- files it should feed the frames of an intact run through parseSideInfo and fillReservoir and expect no kBadFrame from the latter. The form without its first frame should give kBadFrame on its opening frame. I would not expect anything fixed of decodeSpectrum, because the main data is random and may be rejected in any run.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the front-end fuzzer: runs of frames cut from
-// the conformance streams when they are present, and generated frames of
-// every version, channel count and block kind.
+// the conformance streams when they are present, generated frames of every
+// version, channel count and block kind, and generated runs whose frames
+// share the bit reservoir, whole and with a frame missing.
 //
 //   decoder_fuzz_seeds OUTDIR [CONFORMANCE_DIR]
 #include <cstdio>
@@ -70,10 +71,28 @@
   }
 }
 
+// The main data that the frames of a run hand on to one another through the bit reservoir.
+struct Carry {
+  int32_t limit;      // most bytes a frame leaves to the next one; 0 when each stands alone
+  int32_t bytes = 0;  // what the last frame left: the next frame's main_data_begin
+};
+
+// The frames of a run as one stream. `missing` is the index of a frame to leave out, -1 for none.
+std::vector<uint8_t> joinFrames(const std::vector<std::vector<uint8_t>>& frames, int32_t missing) {
+  std::vector<uint8_t> run;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (static_cast<int32_t>(i) == missing) continue;
+    run.insert(run.end(), frames[i].begin(), frames[i].end());
+  }
+  return run;
+}
+
 // One frame with a valid header, plausible side information and random main data.
-// version: 0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5.
+// version: 0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5. The frame starts its granule data in the bytes that
+// `carry` holds and sets them to what it leaves itself. The limit must fit main_data_begin: at
+// most 511 for MPEG-1, 255 otherwise.
 std::vector<uint8_t> generatedFrame(std::mt19937& rng, int32_t version, int32_t mode, int32_t blockType,
-                                    bool crc) {
+                                    bool crc, Carry& carry) {
   const int32_t id = version == 1 ? 1 : 0;
   const int32_t mpeg25 = version == 2 ? 1 : 0;
   // Bitrate index 1 to 14 and sampling index 0 to 2 leave out the free-format and reserved codes,
@@ -100,13 +119,21 @@
   const bool mpeg1 = id == 1;
   const int32_t channels = headerChannels(h);
   const int32_t granules = headerGranules(h);
-  w.put(0, mpeg1 ? 9 : 8);  // main_data_begin 0: the frame stands alone
+  // main_data_begin counts main data only, not the headers and side information in between.
+  w.put(static_cast<uint32_t>(carry.bytes), mpeg1 ? 9 : 8);
   w.put(0, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
   if (mpeg1) w.put(rng() & 0xFF, 4 * channels);
-  // Rounding down keeps the sum of the granules within the main data: 381 bytes in MPEG-1 stereo
-  // give 3048 / 4 = 762 bits each. Large mono frames can outgrow the 12-bit field, as 1419 bytes
-  // give 5676, hence the cap at 4095 below.
-  const int32_t perGranule = mainBytes * 8 / (granules * channels);
+  // The granules have the carried bytes and the frame's own. At most half of them go on to the
+  // next frame, so a short frame keeps some data too. No random draw here: the seeds of frames
+  // that stand alone depend on the order of the draws.
+  const int32_t available = carry.bytes + mainBytes;
+  carry.bytes = std::min(carry.limit, available / 2);
+  const int32_t granuleBytes = available - carry.bytes;
+  // Rounding down keeps the sum of the granules within granuleBytes: 381 bytes in MPEG-1 stereo
+  // give 3048 / 4 = 762 bits each when the frame stands alone, and 191 * 8 / 4 = 382 when it
+  // leaves 190 bytes. Large mono frames can outgrow the 12-bit field, as 1419 bytes give 5676,
+  // hence the cap at 4095 below.
+  const int32_t perGranule = granuleBytes * 8 / (granules * channels);
   for (int32_t gr = 0; gr < granules; ++gr)
     for (int32_t ch = 0; ch < channels; ++ch) {
       w.put(static_cast<uint32_t>(std::min(perGranule, 4095)), 12);
@@ -148,15 +175,37 @@
     for (int32_t mode : {0, 1, 3})
       for (int32_t blockType : {0, 1, 2, 3})
         for (bool crc : {false, true}) {
-          std::vector<uint8_t> run;
-          for (int32_t i = 0; i < 3; ++i) {
-            const std::vector<uint8_t> f = generatedFrame(rng, id, mode, blockType, crc);
-            run.insert(run.end(), f.begin(), f.end());
-          }
+          Carry carry{0};
+          std::vector<std::vector<uint8_t>> frames;
+          for (int32_t i = 0; i < 3; ++i)
+            frames.push_back(generatedFrame(rng, id, mode, blockType, crc, carry));
           writeSeed(out,
                     "gen-" + std::to_string(id) + std::to_string(mode) + std::to_string(blockType) + (crc ? "c" : ""),
-                    run);
+                    joinFrames(frames, -1));
         }
+}
+
+// Runs of six frames whose granule data starts in the main data of earlier frames.
+void generateReservoirRuns(const fs::path& out) {
+  // A generator of its own, so that these draws leave the seeds of generate() as they are.
+  std::mt19937 rng(2025);
+  // Gives 3 * 3 * 3 = 27 seeds: each run whole, without its first frame and without a later one.
+  for (int32_t version : {0, 1, 2})
+    for (int32_t mode : {0, 1, 3}) {
+      // The largest main_data_begin: 9 bits in MPEG-1, 8 bits otherwise.
+      Carry carry{version == 1 ? 511 : 255};
+      std::vector<std::vector<uint8_t>> frames;
+      // All four block types occur in a run, and every second frame has a CRC word.
+      for (int32_t i = 0; i < 6; ++i)
+        frames.push_back(generatedFrame(rng, version, mode, i % 4, i % 2 == 1, carry));
+      const std::string name = "res-" + std::to_string(version) + std::to_string(mode);
+      writeSeed(out, name, joinFrames(frames, -1));
+      // Opens with a reference to bytes that were never stored, as after a seek.
+      writeSeed(out, name + "-seek", joinFrames(frames, 0));
+      // The frame after the gap steps back as far as before, but the bytes it was written for are
+      // gone, as after a lost frame.
+      writeSeed(out, name + "-lost", joinFrames(frames, 3));
+    }
 }
 
 }  // namespace
@@ -170,6 +219,7 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   generate(out);
+  generateReservoirRuns(out);
   // A missing path makes is_directory return false through ec, so the generated seeds still stand
   // alone.
   if (argc > 2 && fs::is_directory(argv[2], ec)) cutConformance(out, argv[2]);
